When protect or anonymize refuses a text, the message can mislead. A failed final check names one category and speaks of one item, even when several remain, so the user corrects one thing and is refused again. A full store says to delete mappings, without mentioning that a configured idle expiry also frees room, and it says so even when the sealed mapping alone is larger than the store's byte limit. Refusals should state how many items remain and in which categories, the expiry time when one is set, and that an oversized mapping cannot fit. No message may reveal a detected value.

The two refusals I care about come from `controllo_fallito` and `deposito_pieno`. Both return a finished Italian sentence, and that sentence is all the caller gets from the `std::unexpected`. If the sentence is incomplete or wrong, the client has no second field to consult, so the text itself has to be accurate.

In `sostituisci_e_controlla`, the failing branch picks a single `resto`. It is `*rimasti.a_cavallo` when a finding straddles a placeholder, and otherwise `rimasti.nell_originale.front()`. Only `resto.category` reaches the message, which always says "resta un dato della categoria". If three findings in two categories are left, two of them vanish from the answer, and the singular "un dato" is simply untrue.

Take an example where the last permitted scan of a protected text leaves a `NomeCompleto`, an `Iban` and another `NomeCompleto`, in that order and all between placeholders. Today the message ends with "nel testo protetto resta un dato della categoria NomeCompleto; non è stato restituito né memorizzato nulla". The user rewrites one name, tries again, and can be refused for the other name and then for the IBAN. With the new wording the middle part reads "restano 3 dati delle categorie NomeCompleto (2), Iban (1)".

The data for this is already in scope at the point of failure. `nel_protetto` holds every finding of the scan, and `esito.sostituzione.segnaposti` holds the spans where placeholders stand. I could count from `rimasti` instead, but `a_cavallo` points only to the first straddling finding, so any further straddling finding would be missed. Counting over `nel_protetto` treats both kinds alike.

The count has to agree with what `fuori_dai_segnaposti` considers left over: a finding wholly inside a placeholder is dropped, and anything else counts. Both lists are in increasing order, so one pass with a single advancing iterator is enough. A placeholder whose `fine` is not greater than the finding's `start` can be skipped for good, because every later finding starts further right. The finding is inside when the current placeholder begins at or before its start and ends at or after its end.

A finding that begins exactly where a placeholder ends is an edge case worth checking. The skip uses `<=`, so that placeholder is passed over and the finding is compared with the next one, which means it counts as left over. That is right, since the two half-open spans share no byte. A finding that starts before a placeholder and runs into it fails the containment test and is counted too.

When exactly one finding is left, I keep today's sentence character for character. It is accurate in that case, and clients or tests may compare it. With several findings of one category the text becomes, for instance, "restano 2 dati della categoria Iban". With several categories it lists each with its count, in order of first appearance in the protected text. The existing rule that only categories are named and never values still holds, because a count says nothing about the content.

`cancella(esito.sostituzione.mappatura)` runs before the failing branch, and I leave that order alone. It overwrites the mapping's texts, while the count needs only the placeholder spans and the scan's findings. The decision to refuse is also unchanged: a straddling finding, or reaching `SCANSIONI_DEL_PROTETTO`, still ends the loop under the same condition.

The store refusal has a different fault. `deposito_pieno` says that protection is refused "finché non se ne eliminano", meaning until mappings are deleted. `LimitiDeposito` also has `scadenza`, an idle time after which an entry is dropped, with zero meaning that entries stay until deleted. When an expiry is set, waiting can free room as well, and the present sentence tells the operator otherwise.

I therefore append a clause only when `scadenza` is greater than zero. With `max_voci` 2, `max_byte` 100000 and an expiry of 90 seconds, a third mapping small enough to fit in the byte limit on its own now gets the present sentence followed by "o finché non ne scadono (dopo 90 secondi senza uso)". With a zero expiry the sentence stays as it is. The time is printed in the largest unit that divides it exactly, so 3600000 milliseconds reads "1 ora" and 1500 milliseconds reads "1500 millisecondi". Rounding would be shorter to read, but it would state a time that nobody configured.

The other store case is a mapping whose ciphertext alone is larger than `max_byte`. `aggiungi` answers `Pieno` for it, since that is the value for an entry that does not fit within the bounds, and today the client is told to delete mappings. Deleting all of them would not help. If `max_byte` is 100 and the sealed mapping has 240 bytes, the new message gives both numbers and says that a text with fewer items to replace is needed.

For that I need the size of the ciphertext, and `sigillata` is moved into the `Voce` on insertion. So I read `sigillata->ciphertext.size()` right after the seal is known to have succeeded and pass it to `deposito_pieno`. I compare with a strict `>`, because a mapping of exactly `max_byte` bytes does fit an empty store, and for it the advice to delete others is correct. The comparison runs only after `aggiungi` has refused, so it explains a refusal and never causes one.

I considered checking the size before sealing, or refusing early when the store looks full. Both would duplicate the bound check that `aggiungi` makes under its lock, and the second could refuse a text because of entries that have expired but are not yet dropped. Keeping the store as the only judge and improving just the explanation is the smaller and safer choice. The signatures that other files use do not change, and the router and the ingress probably just pass the text on.

Tests should pin the exact old sentence for one leftover finding, the plural form for two findings of one category, and the list with counts for mixed categories, including one that straddles a placeholder. For the store they should cover a zero expiry with the unchanged text, an expiry of 90 seconds, and a byte limit smaller than a single sealed mapping. In the final-check cases it is also worth asserting that the message does not contain the detected value, and in all refused protections that the number of entries in the store has not grown.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "karvelon/bridge/instradamento.hpp"
 #include "karvelon/crypto/aes_gcm.hpp"
@@ -38,17 +42,99 @@
   return id;
 }
 
-std::string deposito_pieno(const LimitiDeposito& limiti) {
-  return "il deposito delle mappature è pieno (al massimo " + std::to_string(limiti.max_voci) +
-         " mappature e " + std::to_string(limiti.max_byte) +
-         " byte sigillati): la protezione è rifiutata finché non se ne eliminano";
-}
-
-// Names the category only, never the value.
-std::string controllo_fallito(std::string_view di_che_testo, shared_types::EntityCategory categoria) {
-  return "controllo finale fallito: nel testo " + std::string(di_che_testo) +
-         " resta un dato della categoria " + std::string(shared_types::nome_stampato(categoria)) +
-         "; non è stato restituito né memorizzato nulla";
+// A positive duration in the largest unit that states it exactly:
+// "1 ora", "90 secondi", "1500 millisecondi".
+std::string durata_stampata(std::chrono::milliseconds durata) {
+  struct Unita {
+    std::int64_t millisecondi;
+    std::string_view singolare;
+    std::string_view plurale;
+  };
+  constexpr std::array<Unita, 4> UNITA = {{
+      {86'400'000, "giorno", "giorni"},
+      {3'600'000, "ora", "ore"},
+      {60'000, "minuto", "minuti"},
+      {1'000, "secondo", "secondi"},
+  }};
+  const std::int64_t totale = durata.count();
+  for (const Unita& unita : UNITA) {
+    if (totale % unita.millisecondi != 0) continue;
+    const std::int64_t quante = totale / unita.millisecondi;
+    return std::to_string(quante) + " " +
+           std::string(quante == 1 ? unita.singolare : unita.plurale);
+  }
+  return std::to_string(totale) + (totale == 1 ? " millisecondo" : " millisecondi");
+}
+
+// Why the store refused a mapping of `byte_sigillati` ciphertext bytes, and
+// what makes room for it: nothing does when it is larger than the store.
+std::string deposito_pieno(const LimitiDeposito& limiti, std::size_t byte_sigillati) {
+  if (byte_sigillati > limiti.max_byte) {
+    return "la mappatura sigillata occupa " + std::to_string(byte_sigillati) +
+           " byte e da sola supera il limite del deposito (al massimo " +
+           std::to_string(limiti.max_byte) +
+           " byte sigillati): la protezione è rifiutata anche se il deposito non è pieno, "
+           "serve un testo con meno dati da sostituire";
+  }
+  std::string messaggio =
+      "il deposito delle mappature è pieno (al massimo " + std::to_string(limiti.max_voci) +
+      " mappature e " + std::to_string(limiti.max_byte) +
+      " byte sigillati): la protezione è rifiutata finché non se ne eliminano";
+  if (limiti.scadenza > std::chrono::milliseconds::zero()) {
+    messaggio += " o finché non ne scadono (dopo " + durata_stampata(limiti.scadenza) +
+                 " senza uso)";
+  }
+  return messaggio;
+}
+
+// How many findings of one category the final scan left.
+struct Resto {
+  shared_types::EntityCategory categoria = shared_types::EntityCategory::Nome;
+  std::size_t quanti = 0;
+};
+
+// The findings of the protected text that do not lie inside a placeholder,
+// counted per category in order of first appearance.
+std::vector<Resto> resti_per_categoria(const shared_types::Entities& nel_protetto,
+                                       const Sostituzione& s) {
+  std::vector<Resto> resti;
+  auto segnaposto = s.segnaposti.begin();
+  for (const shared_types::DetectedEntity& trovato : nel_protetto) {
+    // Both lists increase: a placeholder that ends before this finding ends
+    // before all the later ones too.
+    while (segnaposto != s.segnaposti.end() && segnaposto->fine <= trovato.start) ++segnaposto;
+    const bool dentro = segnaposto != s.segnaposti.end() && segnaposto->inizio <= trovato.start &&
+                        trovato.end <= segnaposto->fine;
+    if (dentro) continue;
+    const auto noto = std::ranges::find(resti, trovato.category, &Resto::categoria);
+    if (noto == resti.end()) {
+      resti.push_back(Resto{trovato.category, 1});
+    } else {
+      ++noto->quanti;
+    }
+  }
+  return resti;
+}
+
+// Names the categories and their counts only, never a value.
+std::string controllo_fallito(std::string_view di_che_testo, const std::vector<Resto>& resti) {
+  std::size_t totale = 0;
+  std::string elenco;  // "NomeCompleto (2), Iban (1)"
+  for (const Resto& resto : resti) {
+    totale += resto.quanti;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += shared_types::nome_stampato(resto.categoria);
+    // A single category needs no count of its own: the total says it.
+    if (resti.size() > 1) elenco += " (" + std::to_string(resto.quanti) + ")";
+  }
+  std::string messaggio = "controllo finale fallito: nel testo " + std::string(di_che_testo);
+  if (totale == 1) {
+    messaggio += " resta un dato della categoria ";
+  } else {
+    messaggio += " restano " + std::to_string(totale) +
+                 (resti.size() == 1 ? " dati della categoria " : " dati delle categorie ");
+  }
+  return messaggio + elenco + "; non è stato restituito né memorizzato nulla";
 }
 
 // Scans of the protected text that find data outside the placeholders (a
@@ -58,7 +144,8 @@
 constexpr int SCANSIONI_DEL_PROTETTO = 4;
 
 // The full profile over the text, its findings replaced, and the final scan
-// over the result; the error names the category of what remained.
+// over the result; the error says how many findings remained and names their
+// categories.
 struct Sostituito {
   Sostituzione sostituzione;
   std::uint64_t conteggio = 0;
@@ -75,9 +162,8 @@
     if (rimasti.a_cavallo == nullptr && rimasti.nell_originale.empty()) return esito;
     cancella(esito.sostituzione.mappatura);
     if (rimasti.a_cavallo != nullptr || scansione == SCANSIONI_DEL_PROTETTO) {
-      const shared_types::DetectedEntity& resto =
-          rimasti.a_cavallo != nullptr ? *rimasti.a_cavallo : rimasti.nell_originale.front();
-      return std::unexpected(controllo_fallito(di_che_testo, resto.category));
+      return std::unexpected(
+          controllo_fallito(di_che_testo, resti_per_categoria(nel_protetto, esito.sostituzione)));
     }
     shared_types::Entities uniti;
     uniti.reserve(trovati.size() + rimasti.nell_originale.size());
@@ -147,6 +233,8 @@
   auto sigillata = pseudonymization::EncryptedMapping::seal(s.mappatura, *chiave);
   cancella(s.mappatura);
   if (!sigillata) return std::unexpected(std::string(SORGENTE_CASUALE));
+  // Read before the mapping moves into the store: a refusal states it.
+  const std::size_t byte_sigillati = sigillata->ciphertext.size();
   auto id = nuovo_identificativo();
   if (!id) return std::unexpected(std::move(id.error()));
 
@@ -154,7 +242,7 @@
   auto messa = deposito.aggiungi(*id, Voce{std::move(*sigillata), *chiave});
   if (!messa) {
     return std::unexpected(messa.error() == RifiutoDeposito::Pieno
-                               ? deposito_pieno(deposito.limiti())
+                               ? deposito_pieno(deposito.limiti(), byte_sigillati)
                                : std::string(IDENTIFICATIVO_IN_USO));
   }
   return EsitoProtezione{std::move(s.testo), std::move(*id), sostituito->conteggio, true};
